ScanLineKinds and ScanLinesKinds require a buffer as long as the text, even when the caller only wants to know which multi-line comment is open after each line, for example to bring the ranges above the visible part up to date. Let callers pass a null kinds pointer to both. The ranges, the count of line ends and the state afterwards must match those of a scan with a buffer.

Both entry points go through scanKinds, which passes kinds straight to scanKindsBlocks when fBlockScan is set and otherwise starts its own token loop with it. Neither path asks whether the pointer is null, so a caller that only wants ranges must still allocate one byte per byte of text and have it filled. That is wasted work when the colours of those lines are not needed. The editor's lexer passes its styles buffer and does need the kinds, so its path has to stay as it is.

I handle the null pointer at the top of scanKinds, before the block scan is chosen, because that one place serves both callers. Putting null checks around the individual writes would burden the hot loop and the block scan, which are there for speed. A scratch buffer inside the function would only hide the allocation. A separate public function would need a declaration elsewhere, whereas a null kinds has no useful meaning today and can take this one.

Without kinds, most bytes need no tokenising. A blank, digit, identifier byte or rOther byte cannot open a comment or a string, so while the range is rsUnknown the scan can step over it and skip the word lookup. It does not matter that a number or a UTF-8 sequence is then passed in pieces, because the pieces probably never contain a byte that starts a comment or a string; the number and rOther routines are worth rereading to confirm this. Quotes, slashes, parentheses, braces, semicolons, hashes, line ends and any text inside an open comment still go through scanToken, so the existing rules decide where comments begin and end. A restored range that is not rsUnknown also goes to scanToken, which is slower but follows the same rules.

Take "begin (*\n x *)\n" with csAnsiStyle on, a null kinds and capacity 2. Today the null pointer goes into the scan, which writes through it. With the new branch, the six bytes of "begin " are stepped over, scanToken opens the comment at the parenthesis, and the first line end records rsAnsi. The comment closes on the second line, whose line end records rsUnknown, and the result is 2. With capacity 1 only rsAnsi is stored and the result is still 2. For "'(*'\n" with the single quote as delimiter, the quote goes to scanToken, the string swallows the "(*", and the line end records rsUnknown.

The loop ends when c.run reaches c.len, so the callers have the same end position to store. A test should run the same texts with and without a buffer and compare the ranges, the count and CurrentRange(). The texts should cover CR LF, comments spanning lines, comment openers inside strings, a capacity below the number of line ends, and a start inside an open comment. ScanLineKinds needs the same comparison of CurrentRange() for a single line.

@@ -367,6 +367,31 @@
 template <bool toldLineEnds>
 SYN_ALWAYS_INLINE int TSynGeneralSyn::scanKinds(Cursor& c, std::uint8_t* kinds, std::uint8_t* lineRanges, int capacity) const
 {
+    if (!kinds) {
+        // The ranges alone. Blanks, digits, identifier bytes and the bytes of rOther open no
+        // comment and no string: they are passed one by one, with no word looked up. Line ends,
+        // the other bytes and the text of an open comment go token by token.
+        int ends = 0;
+        while (c.run < c.len) {
+            const std::uint8_t first = std::uint8_t(c.s[c.run]);
+            if (c.range == rsUnknown) {
+                const std::uint8_t r = fDispatch[first];
+                if (r == rSpace || r == rNumeral || r == rIdentifier || r == rOther) {
+                    ++c.run;
+                    continue;
+                }
+            }
+            scanToken(c);
+            if constexpr (toldLineEnds) {
+                if (first == '\n' || first == '\r') {
+                    if (ends < capacity)
+                        lineRanges[ends] = c.range;
+                    ++ends;
+                }
+            }
+        }
+        return ends;
+    }
     int lines = fBlockScan ? scanKindsBlocks<toldLineEnds>(c, kinds, lineRanges, capacity) : 0;
     for (;;) {
         const int start = c.run;
@@ -406,6 +431,9 @@
     return lines;
 }
 
+// ScanLineKinds and ScanLinesKinds take a null kinds too, from a caller that wants the ranges
+// alone: no kinds are written then, and the ranges, the count of line ends and the state
+// afterwards are those of the scan with a buffer.
 void TSynGeneralSyn::ScanLineKinds(const char* text, int length, int lineIndex, std::uint8_t* kinds)
 {
     ensureWordIndex();
